The benchmark of the end after a termination request runs each folder size more than once but reports only the slowest end, and its description does not say so. A reader cannot tell a steadily slow end from a single run that was held up. Report the quickest run's time as a figure of its own beside the existing ones, and describe both times.

`BM_EndWithTheLoadScreenOpen` is registered with `Iterations(2)`, so each folder size produces two end times. The loop folds them with `std::max` into `worst.endMs`, and only that value reaches the `end_ms` counter, so the other run's time is discarded. The description at the top defines `end_ms` as the time from the request to the return of the player's entry function. It never says that the figure is the longest of several runs.

This matters because the same description mentions a promise of one second, or two on a busy disk. If the two ends take 310 ms and 940 ms, the benchmark reports `end_ms` as 940. If they take 900 ms and 940 ms, it also reports 940. The first pair suggests that something held one run up, while the second suggests that the end itself is slow. With the shortest time reported as `end_min_ms`, the first pair gives 940 and 310, and the second gives 940 and 900. Since there are two iterations, the two counters together hold both measurements.

I keep `end_ms` as the maximum, because that is the value to hold against the promise and its meaning should not shift for anyone comparing results. An average would be a weaker addition: 310 and 940 average to 625, which matches neither run. Switching the benchmark to manual time would put the end time in the library's own time column, but it would also change what that column means and the reported benchmark name. A further counter leaves both alone. The shortest time also stays meaningful if the iteration count is raised later, although the two counters would then give only the range.

The one trap is the starting value of the minimum. Zero works for the maximum, but a minimum that starts at zero stays at zero, whatever the runs measure. I therefore count the completed runs and let the first one set the shortest time directly, and later runs go through `std::min`. This needs no sentinel value and no further include, since `<algorithm>` is already there. When a run returns an error, the function still calls `SkipWithError` and returns before any counter is set, so a partial minimum is never reported. The `items` counter still takes the value of the last run. The loop no longer needs a `Figures` object to accumulate into, because plain local variables for the two times and the item count are clearer.

The description has to change along with the counters: `end_ms` should be called the longest of the runs, and the new figure needs a line on how to read it. A unit test is probably not worthwhile for a benchmark. What a check should pin down is that both folder sizes report `end_min_ms`, that it is greater than zero, and that it never exceeds `end_ms`. With a single iteration the two figures should be equal, which also confirms that the first run sets the minimum.

@@ -5,10 +5,12 @@
 // list has shown for a few frames the process raises SIGTERM, and the run ends as the
 // request ends it.
 //
-//   end_ms    from the request to the return of the player's entry function (the list's
-//             teardown and the rest of the end; the player promises one second, two on a
-//             busy disk, whatever the folder holds)
-//   items     the entries the list held
+//   end_ms      from the request to the return of the player's entry function (the list's
+//               teardown and the rest of the end; the player promises one second, two on a
+//               busy disk, whatever the folder holds), the longest of the runs
+//   end_min_ms  the same time, the shortest of the runs: close to end_ms the end itself
+//               takes that long, far below it a run was held up (by a busy disk, say)
+//   items       the entries the list held
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,18 +115,24 @@
         state.SkipWithError("the demo game could not be built");
         return;
     }
-    Figures worst;
+    // The longest and the shortest end of the runs so far.
+    double longestMs = 0, shortestMs = 0;
+    int32_t runs = 0, items = 0;
     for (auto _ : state) {
         const Figures f = RunEnd(game, int32_t(state.range(0)));
         if (!f.error.empty()) {
             state.SkipWithError(f.error.c_str());
             return;
         }
-        worst.endMs = std::max(worst.endMs, f.endMs);
-        worst.items = f.items;
+        longestMs = std::max(longestMs, f.endMs);
+        // The first run sets the shortest end: a minimum begun at 0 would stay there.
+        shortestMs = runs == 0 ? f.endMs : std::min(shortestMs, f.endMs);
+        items = f.items;
+        ++runs;
     }
-    state.counters["end_ms"] = worst.endMs;
-    state.counters["items"] = worst.items;
+    state.counters["end_ms"] = longestMs;
+    state.counters["end_min_ms"] = shortestMs;
+    state.counters["items"] = items;
 }
 BENCHMARK(BM_EndWithTheLoadScreenOpen)->Arg(3)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
